Selecting a block of cells in the string grid and pressing the copy key puts only the current cell's text on the clipboard, so taking a table's figures elsewhere means copying them one by one. Copying a selection of several cells should yield the whole block as tab-separated columns, one line per row. Copying a single selected cell should work as it does now.

The grid has no handling of its own for the copy key. `eventFilter` acts only on `MouseButtonPress` and `MouseButtonDblClick`, and it passes every other event to `QTableWidget::eventFilter`. The filter is also installed only on the two viewports, while key presses go to the grid, which holds the focus. The copy key therefore ends up in Qt's item view, whose built-in handling copies the display text of the current index and ignores the rest of the selection.

I want the grid to install its filter on itself as well and to answer `QKeySequence::Copy` there. Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class, and the existing `eventFilter` override can do the job without one. A `QShortcut` is the other option, but it could become ambiguous with a menu entry on the same key, and I would have to reproduce the single-cell copy myself. With the filter, I can let the event through whenever Qt's own behaviour is right. If the main window has a menu shortcut on that key, it probably takes precedence over the grid's handling, and that still has to be checked.

Suppose the first two item rows hold 12.50 and 3, then 13.00 and 1, and all four cells are selected with the first one current. Today the clipboard receives just 12.50. With the new handling it receives 12.50, a tab, 3, a line feed, 13.00, a tab and 1, with no line feed at the end. If only the cell with 12.50 is selected and current, the block counts one cell, so the key press continues to Qt and the clipboard gets 12.50 as before. Leaving that case alone also keeps Qt's treatment of a single cell that has no item.

The selection range counts item rows from 0, whereas `Cells()` counts the heading as row 0, so the text has to be read from `r + 1`. A cell without text still needs its separator, otherwise later columns would shift to the left. Texts are copied exactly as they stand, including padding spaces, because some callers format numbers to a fixed width and the single-cell copy does not trim either. Watching the grid itself also has a side effect to avoid: a mouse press that a viewport leaves unaccepted travels on to its parent, and `MouseDown` would then be emitted twice. For that reason, events watched on the grid must return before the mouse branch.

A test should select a two-by-two block with `setRangeSelected`, send the copy key to the grid and compare the complete clipboard string. It should include an empty cell to pin down the separators. A second case should copy one current cell and expect its bare text, and a third should check that one press on a viewport still emits `MouseDown` once.

@@ -12,7 +12,10 @@
 #include "app/widgets/LayoutScale.h"
 #include "runtime/TovariError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 namespace {
 constexpr int kRowHeight = 18;
 constexpr int kDefaultColWidth = 80;
+
+// The texts of a block of cells: a tab between columns, a line feed between rows.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& block)
+{
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        if (r > block.topRow())
+            text += QLatin1Char('\n');
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn())
+                text += QLatin1Char('\t');
+            // The block counts item rows; Cells() counts the heading as row 0.
+            text += grid.Cells(c, r + 1);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount) : QTableWidget(parent)
@@ -69,6 +89,8 @@
     // Mouse presses arrive at the two viewports, not at the heading or the grid itself.
     heading->viewport()->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // Key presses arrive at the grid, which holds the focus.
+    installEventFilter(this);
 }
 
 bool TStringGrid::Shown(int col, int row) const
@@ -198,6 +220,20 @@
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid watches itself for the copy key alone: a mouse press that a viewport leaves
+    // unaccepted comes here too, and must not be reported twice.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The selection is contiguous, so it is one range. The view itself copies a single cell.
+            const QList<QTableWidgetSelectionRange> blocks = selectedRanges();
+            if (!blocks.isEmpty() && blocks.first().rowCount() * blocks.first().columnCount() > 1) {
+                QGuiApplication::clipboard()->setText(BlockText(*this, blocks.first()));
+                event->accept();
+                return true;
+            }
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
     // The second press of a double click arrives as a double-click event; it
     // is a press all the same.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
